Rounding to a decimal step such as 0.1 does not reliably give the number a user would type. Rounding 0.3 to a multiple of 0.1 returns 0.30000000000000004, so a value that is already on the step moves, and an exact comparison with the expected number fails. For steps with up to six decimal places and values of ordinary size, RoundToNearestMultiple should return the double closest to the decimal multiple itself, so 0.3 stays 0.3. Which neighbour is chosen should not change, and whole-number steps should give the results they give today.

RoundToNearestMultiple takes the remainder r of value by the signed step s, forms the two neighbours down = value - r and up = value + s - r, and returns the closer one, with up winning a tie. The choice of neighbour is sound. The weakness is in the number that is returned, because both neighbours are built from the binary step. A step of 0.1 has no exact double, and the stored one is slightly larger than a tenth. Its multiples carry that error along, so they can end up one double away from the decimal number that the step is meant to produce.

With value 0.3 and step 0.1, fmod gives 0.09999999999999998, because the stored 0.3 lies just below three stored tenths. That makes down 0.2, while up is 0.4 minus the remainder, which is 0.30000000000000004. The function picks up and returns it, so an input that already is the right answer gets worse. With value 0.32 the function picks down instead, and value - r is exactly three times the stored step. That also rounds to 0.30000000000000004, so both branches show the problem.

This matters to callers that compare exactly. CDataEditPropertyPage tests RoundToNearestMultiple(sum, SumStep) != Full, and a result one double off would count as a mismatch there. I still have to check what SumStep is, but a decimal fraction is probably a natural choice for a step in such a dialog.

I want to keep the choice between down and up as it is and only rebuild the chosen multiple. FindDecimalStep looks for a power of ten, from 10 to one million, for which a whole number divided by it gives exactly the step. For 0.1 it finds 1 / 10, and for 0.05 it finds 5 / 100. The chosen neighbour divided by the step's magnitude and rounded is the count of steps. The count times the numerator is a whole number, and dividing it by the power of ten rounds only once, so the result is the double closest to the decimal multiple. For both 0.3 and 0.32 the count is 3, and 3 / 10 is 0.3.

Simpler ideas do not hold up. Multiplying the count by the step gives 3 * 0.1, which is 0.30000000000000004 again. Dividing by the reciprocal of the step helps with 0.1 but not with a step like 0.3, whose reciprocal is not whole. A tolerance in the callers would leave the inexact number in place and spread the workaround. Choosing the neighbour from the decimal fraction as well could move values near a midpoint to another multiple, and that is a change I do not want here.

The decimal form must apply only where it is certain. The test units / scale == step accepts a step only when it is the very double that the fraction rounds to. A float 0.1f widened to double therefore does not pass as a tenth and keeps the present result. Whole steps return early, since they are stored as they are meant. For large results the count itself becomes uncertain, because the spacing of doubles approaches the step. I therefore use the fraction only while the numerator of the result is at most 1e12, and return the present neighbour beyond that.

A value that is not a number still comes back as one: nearest is then not a number, the comparison with MaxDecimalUnits is false, and nearest is returned. Negative values need no special handling, because the count carries the sign and the fraction is found for the step's magnitude. So -0.32 with step 0.1 gives -0.3, and a step of -0.1 gives the same. The exception for an unusable step or an infinite value comes before all of this and stays as it is.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very difference at issue. I would pin 0.3, 0.32 and -0.32 with step 0.1, and also 0.25 with step 0.1, a tie that gives 0.3 both today and afterwards. A case with a whole step, such as 2.5 with step 1 giving 3, and one whose result is too large for the decimal form should confirm that the existing path still answers.

@@ -4,11 +4,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace Geo {
 
 namespace {
+
+// A step such as 0.05 as the fraction it is meant to be: units / scale, the scale being a power of ten.
+struct DecimalStep
+{
+    double units;
+    double scale;
+};
+
+// The finest decimal step that is recognised has six places.
+constexpr double MaxDecimalScale = 1e6;
+
+// Above this many units the spacing of doubles gets too close to the step for the count of steps to be certain.
+constexpr double MaxDecimalUnits = 1e12;
+
+// Finds the decimal fraction a positive step stands for. Whole steps need none, as they are stored exactly; a step
+// that is not the double nearest to a short decimal fraction has none.
+std::optional<DecimalStep> FindDecimalStep(double step)
+{
+    if (std::floor(step) == step) return std::nullopt;
+    for (double scale = 10.0; scale <= MaxDecimalScale; scale *= 10.0) {
+        const double units = std::round(step * scale);
+        if (units / scale == step) return DecimalStep{units, scale};
+    }
+    return std::nullopt;
+}
 
 std::string Describe(double value)
 {
@@ -26,11 +52,18 @@
         throw detail::GeometryError("RoundToNearestMultiple",
                                     "Cannot round " + Describe(value) + " to a multiple of " + Describe(step) + ".");
     // Taking the step's magnitude keeps a negative step from rounding towards the wrong neighbour.
-    const double s = value < 0.0 ? -std::fabs(step) : std::fabs(step);
+    const double magnitude = std::fabs(step);
+    const double s = value < 0.0 ? -magnitude : magnitude;
     const double r = std::fmod(value, s);
     const double down = value - r;
     const double up = value + s - r;
-    return std::fabs(up - value) > std::fabs(down - value) ? down : up;
+    const double nearest = std::fabs(up - value) > std::fabs(down - value) ? down : up;
+    const std::optional<DecimalStep> decimal = FindDecimalStep(magnitude);
+    if (!decimal) return nearest;
+    // Three steps of 0.1 are to be 0.3, not three times the double next to 0.1: whole units are exact, so only the
+    // division rounds. The comparison also fails for a value that is not a number.
+    const double units = std::round(nearest / magnitude) * decimal->units;
+    return std::fabs(units) <= MaxDecimalUnits ? units / decimal->scale : nearest;
 }
 
 double WrapIntoRange(double value, double low, double high)
